The search dialog keeps its criteria and hits between openings, but the result list does not open at the poem the viewer is showing. After reading a poem far down a long result, the user has to find it again before moving on to its neighbours. When the dialog opens and that poem is among the hits, the list should stand at it, with nothing selected for the user.

The constructor ends with Restore_Criteria, which brings back the criteria and probably fills the list through Refill_Results. Nothing after that call gives the list a current row, so the dialog has no link to the poem on the viewer's page. Both facts it needs are already there: Browse_State holds the browse list with the position in it, and Find_State holds the hits whose order the rows follow.

The lookup takes two steps, because a position and a row are different things. Poem_On_Page turns m_Show_Pos into a poem number through m_Show_List, and Row_Of_Poem looks for that number among the hits. Take the hits 4, 9, 12, 20 and a browse list of the whole library at position 12. Today the constructor sets no current row; with the change, the poem number is 12 and row 2 becomes current. If the browse list is 9, 20 at position 1, the poem is 20 and the row is 3, whereas using the position directly as a row would wrongly give row 1.

I make the row current with QItemSelectionModel::NoUpdate instead of selecting it. The one-argument setCurrentRow would select the row as well, and that would fire itemSelectionChanged and probably enable the buttons that act on a selection before the user has picked anything. A current row is enough for this purpose: the arrow keys start from it, and Qt scrolls a list view to its current item when the view is first shown, so I need no scroll call of my own. I do this in the constructor and not in Refill_Results, because a refill probably also follows each change of the criteria, and the list should not jump to the old poem while the user is typing a new title.

Two bounds matter. An empty browse list has no poem at position 0, so Poem_On_Page checks the position against Show_Count and returns -1. Also, m_Hit_List may hold leftover entries after the first m_Hit_Count. With the entries 4, 9, 12, 20 and a count of 2, poem 12 is found at index 2, which is not below the count, so Row_Of_Poem returns -1. Poem numbers do not repeat among the hits, so the first match is the right one. When there is no row, the constructor leaves the list alone, as it does now. The comment that says Restore_Criteria comes last has to change, since the new step needs the filled list and must follow it.

A test should open the dialog with a known hit list and browse state, then check that currentRow is the expected row and that selectedItems is empty. It should use a browse list that is not the whole library, so that a mix-up of position and poem number shows. Further cases are an empty browse list, a poem that is not among the hits, and a poem that appears only after the first m_Hit_Count entries. For those three, the constructor must not set a current row.

@@ -14,10 +14,31 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The number of the poem on the viewer's page, -1 when the browse list has none at its position.
+int Poem_On_Page(const Browse_State &browse)
+{
+    if (browse.m_Show_Pos < 0 || browse.m_Show_Pos >= browse.Show_Count())
+        return -1;
+    return browse.m_Show_List[browse.m_Show_Pos];
+}
+
+// The row of a poem in the result list, -1 when it is not among the hits. An entry found after the
+// first m_Hit_Count is no hit: poem 12 in 4, 9, 12, 20 is row 2, but with a count of 2 it has none.
+int Row_Of_Poem(const Find_State &find, int poem)
+{
+    const qsizetype row = find.m_Hit_List.indexOf(poem);
+    return row < find.m_Hit_Count ? int(row) : -1;
+}
+
+} // namespace
 
 // The browse state is held by reference and must outlive the dialog.
 Viewer_Search_Dialog::Viewer_Search_Dialog(Ly_Library &library, Find_State &find, Browse_State &browse, QWidget *parent)
@@ -73,9 +94,15 @@
     connect(m_Choose_All_Button, &QPushButton::clicked, this, &Viewer_Search_Dialog::Choose_All);
     connect(m_Go_To_Button, &QPushButton::clicked, this, &Viewer_Search_Dialog::Go_To_Current);
 
-    // Comes last: Refill_Results uses the list and three of the buttons, so nothing that may lead
-    // to it can run before they exist.
+    // Comes after all the controls: Refill_Results uses the list and three of the buttons, so
+    // nothing that may lead to it can run before they exist.
     Restore_Criteria();
+
+    // Needs the filled list. The poem on the page becomes the current item, to which the list
+    // scrolls when it is shown; it is not selected, since the user has chosen nothing yet.
+    const int row = Row_Of_Poem(m_Find, Poem_On_Page(m_Browse));
+    if (row >= 0)
+        m_Results->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void Viewer_Search_Dialog::Refill_Results()
